With a fractional column setting, the table can come out one row too long. 69 values at a setting of 2.3 should fill exactly 30 rows, but `DataRowCount` gives 31. The last row then has a label and no values, because it starts past the last value on the sheet. The cause is floating-point error, not the data. When the values divide evenly by the setting as typed, the row count should be that exact quotient. Counts with a real remainder must still round up, and a setting of zero must stay a division by zero.

`DataRowCount` divides the count by `n`, takes `std::ceil` of the quotient and converts the result with `RoundHalfEven`. The ceiling is the right operation, since a partly filled last row still needs a row. The trouble is that `std::ceil` treats any excess over a whole number as a remainder, and here the excess can come from the arithmetic alone. By the time `RoundHalfEven` sees the value it is already whole, so the rounding there cannot repair anything.

The error has two sources. A setting such as 2.3 has no exact binary form, so `n` holds the nearest double, which in this case lies slightly below 2.3. The division then rounds once more. If the two errors push the quotient above the whole number it should be, the ceiling adds a row. If they push it below, the ceiling brings it back to the right number. That is why the fault only ever adds a row and never drops one.

Take 69 values and 2.3. The double for 2.3 is about 1.8e-16 too small, so the true quotient of the stored numbers is about 30 + 2.3e-15. Doubles near 30 are about 3.6e-15 apart, and the nearest one is the one just above 30, roughly 30.000000000000004. The ceiling makes that 31. In the conversion, the table gets `r` plus one header row, so it is built with 32 rows where 31 are right.

The extra row cannot hold anything. For `j` = 30 and `i` = 0, `SourceRow` computes 30 × 2.3 + 0 + 1, which is 70, one past the last value. Its label, computed by the same kind of product, would read 69. This holds in general: when the quotient should be exactly R, the row with `j` = R starts at the count plus one. Leaving that row out therefore loses no value, and I want to record that next to `SourceRow`, because it is what makes the correction safe.

My approach is to compare the quotient with its nearest whole number before taking the ceiling. If the two differ by no more than rounding can explain, the whole number is the answer; otherwise the ceiling applies as it does now. The nearest double to a typed setting is off by at most half an epsilon in relative terms, and the division adds at most another half, so the total is about one epsilon. I allow four, which leaves a margin and is still only about 8.9e-16 of the quotient. For 69 and 2.3 the allowance is about 2.7e-14, well above the 3.6e-15 excess, so the result is 30.

The allowance has to be relative rather than a fixed amount such as 1e-9. With one value and a setting of 1e12 the quotient is 1e-12. A fixed amount would take that for zero and drop the only row. With a relative allowance, the nearest whole number is 0, the allowance is 0 as well, and the ceiling still gives 1. A count of 0 gives a quotient of 0 and so 0 rows, as today.

Real remainders stay far outside the allowance. 70 values at 2.3 give about 30.43 and still need 31 rows, and 7 values at 2.5 give 2.8 and still need 3. For a setting with d decimals, the smallest genuine excess is about 10^-d divided by the count, relative to the quotient. With three decimals and a million values that is about 1e-9, so only a setting typed with very many digits could come near the limit.

I considered checking instead whether the last row starts past the count and dropping it if so. That would change more than the fault: 7 values at 2.3 give a quotient of about 3.04 and therefore 4 rows, although the fourth row starts at row 8 after rounding. The row count is documented as the ceiling of count over N, so that case has to stay at 4. Multiplying the nearest whole number back by `n` is no better, because the product rounds too and would need an allowance of its own.

The faults keep their meaning. The test for `n == 0` still comes before any division. A NaN setting fails the comparison, goes through the ceiling and reaches `RoundHalfEven`, which reports an overflow, and an infinite quotient takes the same path. Negative quotients slightly below a whole number already go to that number under the ceiling, so they do not change either. `ColumnWidth` also has a comparison with accumulated doubles, but its results are defined by that exact stepping and are checked bit for bit, so it must not take on the allowance. A short remark there should stop someone from extending it.

A test should pin 69 at 2.3 to 30, with 70 at 2.3 staying at 31 beside it, so that both sides of the boundary are held. One value at 1e12 giving 1 row guards the relative allowance, and 7 at 2.3 giving 4 guards the documented ceiling. A whole setting, such as 45 values at 10 giving 5 rows, is worth keeping alongside them.

@@ -3,12 +3,16 @@
  * texts and a column width, keeping no state between calls. The count from CountValues is what
  * DataRowCount divides into table rows, and SourceRow leads from a table cell, j and i counted
  * from 0, back to its sheet row, counted from 1.
+ *
+ * The column setting may be a fraction, and most decimal fractions have no exact double. The row
+ * count allows for that, so that values which fill their rows evenly do not get a blank row more.
  */
 #include "geometry/table_geometry.h"
 
 #include "common/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tabulon::geometry {
 
@@ -19,6 +23,28 @@
 using common::RoundHalfEven;
 using common::Steps;
 namespace err = common::err;
+
+namespace {
+
+// How far, relative to its size, a quotient may lie from a whole number and still count as that
+// number. The double nearest to a typed setting is off by at most half an epsilon and the division
+// by another half; the rest is margin. A real remainder is larger by many orders of magnitude,
+// unless the setting has a great many digits.
+constexpr double kQuotientSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The ceiling of dividend / divisor, where an excess over a whole number that comes from rounding
+// alone is not taken for a remainder: 69 / 2.3 is 30.000000000000004 in doubles, and its ceiling
+// here is 30.
+double CeilOfQuotient(double dividend, double divisor) {
+  const double quotient = dividend / divisor;
+  const double nearest = std::round(quotient);
+  // The slack shrinks with the quotient and is 0 around 0, so a tiny quotient still gives 1. NaN
+  // and infinity fail the test and go on to the caller as they are.
+  if (std::abs(quotient - nearest) <= kQuotientSlack * std::abs(nearest)) return nearest;
+  return std::ceil(quotient);
+}
+
+}  // namespace
 
 int32_t CountValues(const std::function<bool(int32_t row)>& isEmpty, Steps& at) {
   int32_t count = 0;
@@ -36,7 +62,8 @@
 
 int32_t DataRowCount(int32_t count, double n) {
   if (n == 0) throw Fault(err::DivisionByZero);
-  return RoundHalfEven(std::ceil(static_cast<double>(count) / n));
+  // A plain std::ceil would turn the last bit of the quotient into a whole table row.
+  return RoundHalfEven(CeilOfQuotient(static_cast<double>(count), n));
 }
 
 int32_t ColumnCount(double n) { return RoundHalfEven(n + 1); }
@@ -49,6 +76,8 @@
   return NumberToText(static_cast<double>(j) * n, decimalSeparator);
 }
 
+// When count / n is the whole number R, the row j = R would start at sheet row count + 1, past the
+// last value. That is why DataRowCount can leave such a row out without losing a value.
 int32_t SourceRow(int32_t j, int32_t i, double n) {
   return RoundHalfEven(static_cast<double>(j) * n + static_cast<double>(i) + 1.0);
 }
@@ -80,6 +109,8 @@
   const double f = n + 1;
   // A column setting below zero has no width; the stepping below would not end.
   if (!(f >= 1)) throw Fault(err::InvalidCall);
+  // No kQuotientSlack in this comparison: the width is defined by the plain stepping, down to the
+  // last bit, and the slack is for the row count alone.
   double w = 0;
   while (w * f <= kTextWidthCm) w += kStepCm;
   return w - kStepCm;
